The incremental k-line merge cases pass even if a fetched bar never replaces the held bar of the same date, because only dates are compared. They should also fail when a stale bar survives, since the latest bar's price changes while its date stays.

KLineMergeTest merges a two-bar reply into held bars dated 10, 11 and 12, then collects the date of each resulting bar and compares that list with expectedDates. A date says which bars are present, but not whether a bar came from the reply or was already held. The point of an incremental reply is that its bars take the place of the held ones from its first date on, and that is the part the comparison misses.

The overlapping case shows it most clearly. The reply is dated 11 and 12, and the expected dates are 10, 11, 12, exactly what is held before the merge. A mergeKLineReply that returns Appended and changes nothing passes. The atLastBar case has the same hole at date 12: a merge that keeps the held bar and adds only 13 also yields 10, 11, 12, 13. With closes included, the overlapping case expects (10, 1), (11, 5), (12, 6), so a merge that does nothing gives (11, 2) and (12, 3) and fails. For atLastBar, the bar dated 12 must close at 5, where a held bar left in place closes at 3.

The inputs already carry what is needed, because the held bars close at 1, 2 and 3 and the reply's at 5 and 6. I therefore compare pairs of date and close instead of adding a separate test or a second list of expected closes. One list keeps each close next to its date, so a bar with the right date and the wrong price shows up as one mismatched pair. Comparing the floats exactly is safe, since they are small whole numbers that the merge should carry over unchanged.

The afterAGap case replaces nothing, but its pairs now also confirm that the held bar at 12 keeps its close of 3 when the reply starts at 20. The merge is declared to drop held bars dated at or after the reply's first bar and to append the reply's bars, and all three expectations follow from that rule. The function itself needs no change. The comment above the cases should say why the closes matter for the overlapping reply.

@@ -105,7 +105,8 @@
 struct MergeCase {
     const char* name;
     int64_t firstFetchedDate;
-    std::vector<int64_t> expectedDates;
+    // Date and close of each bar: the held ones close at 1, 2 and 3, the reply's at 5 and 6.
+    std::vector<std::pair<int64_t, float>> expectedBars;
 };
 
 class KLineMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -118,19 +119,22 @@
     EXPECT_EQ(chartseries::mergeKLineReply(period, series(closes({5, 6}, c.firstFetchedDate)),
                                            "klineRequestNew"),
               chartseries::KLineMerge::Appended);
-    std::vector<int64_t> dates;
+    std::vector<std::pair<int64_t, float>> bars;
     for (const auto& b : period.KLineDataArray.front()->klineDataItemsArray) {
-        dates.push_back(b->date);
-    }
-    EXPECT_EQ(dates, c.expectedDates);
+        bars.push_back({b->date, b->close});
+    }
+    EXPECT_EQ(bars, c.expectedBars);
 }
 
 // Traced against held dates 10 to 12: a reply of 12 and 13 replaces 12 and adds 13; one of 20 and
-// 21 is appended after the gap; one of 11 and 12 replaces both, so the count stays three.
+// 21 is appended after the gap; one of 11 and 12 replaces both, so the dates stay as held and the
+// closes alone tell the reply's bars from the old ones.
 INSTANTIATE_TEST_SUITE_P(Merges, KLineMergeTest,
-                         ::testing::Values(MergeCase{"atLastBar", 12, {10, 11, 12, 13}},
-                                           MergeCase{"afterAGap", 20, {10, 11, 12, 20, 21}},
-                                           MergeCase{"overlapping", 11, {10, 11, 12}}),
+                         ::testing::Values(
+                             MergeCase{"atLastBar", 12, {{10, 1}, {11, 2}, {12, 5}, {13, 6}}},
+                             MergeCase{
+                                 "afterAGap", 20, {{10, 1}, {11, 2}, {12, 3}, {20, 5}, {21, 6}}},
+                             MergeCase{"overlapping", 11, {{10, 1}, {11, 5}, {12, 6}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty reply vector and a reply with no bars both report Empty and leave the three held bars
